The start-up benchmark times the play scene "game" only as the scene the program starts in. The program now starts in the menu, so no case measures the wait a player has when going from the menu into play. Please add cases for that path: the default window, kept rasters, and a 1920 x 1080 window. Each should report the menu's start as today, and separately the scene change and the play scene's first drawn frame. If play is not reached, the case should be skipped with a reason. Failed cases should leave no temporary files behind. Existing cases keep their names and counters.

The comment at the top of the benchmark says where the gap is. It covers the menu scene "Main", where the program starts, and the play scene "game", where it started before the menu existed. The play cases therefore measure a start that the program no longer makes. Their numbers are still useful for the scene taken alone, but nothing measures the path from a running menu into play.

That path is different work from a cold start in "game". The window and the GL context already exist, and the menu's objects and pictures are still alive while the new scene is built. Objects kept across scenes also come along. SceneManager documents the order: at the end of a frame the new scene is built first, then every object not kept across scenes is destroyed, and then the new objects become active. Adding load_ms and frame_ms from a play case is therefore only a guess at what the player waits for.

I extend BM_StartupToFirstDrawnFrame with a last parameter, next, which defaults to null. A separate benchmark function would need the same type registration, temporary folders, raster set-up and teardown, and this file already has two copies of the start sequence. With a defaulted parameter at the end, every present BENCHMARK_CAPTURE compiles as it is and keeps its meaning. The cost is that the new cases have to spell out 1280 and 720 before they can name "game", which I accept.

The consequence for the headline time is that an iteration of a new case covers the menu's start, the switch and the first play frame together. I think that is right for a start-up benchmark, because it is the program's own work between launch and play. The counters keep the parts apart. open_ms, load_ms and frame_ms still describe the menu, switch_ms is the frame that ends in the new scene, and next_frame_ms is the first frame drawn from it. The comment at the top has to say this, since otherwise someone may compare the headline time with play_game directly.

The switch goes through LoadScene followed by one ordinary frame. LoadFirstScene on a running world would be the wrong call, as it is documented for the program's first scene and loads at once. LoadScene switches at the end of the current frame, so switch_ms includes one more update and possibly a redraw of the menu. I keep that frame in the number, because a player who leaves the menu also waits for it, and the comment names it.

Each measured frame should end at the same point, or GPU work from one phase leaks into the next. Today the timed loop calls Frame with 1.f / 60.f, then glFinish, then Present. I put those three calls into DrawFrame and use it for the first frame, the switching frame and the play frame. The untimed StartOnce uses it as well, so it now also presents its frame. That changes nothing it is there for, which is filling the kept rasters.

StartOnce is the part that is easy to miss. For a kept_rasters case it draws the first scene once, so that the timed iterations find its rasters on disk. If it stopped after "Main", the first timed iteration of the new kept case would rasterize the play scene's sprites and store them, and the seven after it would read them back. The mean would then mix a cold run with warm ones. StartOnce therefore has to take the same path: switch to next and draw a frame of it before it shuts down.

A switch can also fail, and LoadScene returns nothing. The header says that a broken file leaves the running scene untouched, so without a check the benchmark would time two more menu frames and report them as play. SwitchScene therefore compares activeSceneName with the requested name after the frame. On a mismatch it calls SkipWithError with the world's fatal message. I am not sure that every failed switch sets that message, so an empty one is replaced by a plain statement that the scene did not become active.

This adds a way to stop halfway, and stopping halfway is untidy today. When StartOnce returns false the function returns at once, so the raster folder stays set and whatever was written to it stays in the temporary directory. After a break from the loop, the rasters are removed but the data folder is not. With a failed switch that would be the usual result, because the menu's rasters have already been written by then. I gather the clean-up in one lambda that resets the raster folder and removes both paths, and call it from the early return and after the loop.

The order of destruction stays safe on the new exits. A break leaves the loop body's scope, and a return false leaves StartOnce, so the world and the window are gone before cleanUp runs. The store's file in the data folder should therefore be closed when the folder is removed. Removing a path that does not exist is harmless with the error_code overload, which matters for the cases without kept rasters.

Take play_game_1080p, which passes "game", false, 1920 and 1080. Under the present lines it takes t0 to t3 and reports open_ms, load_ms and frame_ms. Under the new lines next is null, so neither SwitchScene nor the second DrawFrame runs. t4 and t5 are just two more clock reads, and the two new counters are not set. Its output keeps the same three counters, with the same meaning.

Now take menu_to_play, which passes "Main", false, 1280, 720 and "game". The present function has no argument for this; the nearest case ends at t3 with the menu on screen. The new lines go on from t3: t4 is read once "game" is active, and t5 once its first frame is presented. If the eight switches add up to 80 ms, switch_ms reads 10, since it is divided by the iteration count like the other counters.

I add three cases: the default window, kept rasters, and 1920 x 1080. They follow the variants that exist for each scene alone, so menu_to_play can be compared with play_game size by size. They use the same Iterations(8) and millisecond unit. I leave the play cases in place, because the difference between next_frame_ms and play_game's frame_ms is informative in itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The menu_to_play cases should list five counters and the older ones three. Passing a scene name that does not exist as next should give a skipped case with a reason, and no slingahoy-bench folder should remain in the temporary directory afterwards. It also still has to be checked that the play scene comes up properly when the menu is left without a button press; I expect so, since the play cases already start it with no menu at all.

@@ -1,6 +1,7 @@
 // Start-up to the first drawn frame, in a window (skipped without a display; run under
 // xvfb-run), for the menu scene "Main" (where the program starts) and for the play scene "game"
-// (where it started before the menu existed): the window opened, the world made, the scene read
+// (where it started before the menu existed), and from the menu on into the play scene (the way
+// a player gets there): the window opened, the world made, the scene read
 // and built, one frame updated and drawn, the GPU finished and the frame presented. Every
 // iteration starts cold: the world is gone and the cached assets unloaded before the next one.
 // Counters: open_ms (window and GL context), load_ms (scene read and built), frame_ms (first
@@ -8,6 +9,12 @@
 // "kept_rasters" cases read the sprites' rasters kept by an earlier start, as the program does.
 // Rasters are made at the size the window shows them, so the "1080p" cases start in a
 // 1920 x 1080 window rather than the default 1280 x 720.
+// The "menu_to_play" cases go on after the menu's first frame: they ask for the play scene and
+// draw its first frame too, all within the iteration's time. open_ms, load_ms and frame_ms are
+// the menu's there, and two more counters tell the rest: switch_ms (the menu's last frame, at
+// whose end the play scene is read, built and takes over) and next_frame_ms (the first frame of
+// the play scene). Unlike in the "play_game" cases the window, the GL context and whatever the
+// menu keeps across scenes are there already.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -40,8 +47,29 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// One untimed start that draws a first frame (and so fills the kept rasters).
-bool StartOnce(const char* scene, const std::filesystem::path& data, int width, int height, benchmark::State& state) {
+// One frame as the program runs it, with the GPU finished so that its work counts for this frame.
+void DrawFrame(World& world, Window& window) {
+    world.Frame(1.f / 60.f);
+    glFinish();
+    window.Present();
+}
+
+// Runs the frame at whose end the world goes over to the scene `next`. False, with the benchmark
+// skipped, when that scene did not become the active one.
+bool SwitchScene(World& world, Window& window, const char* next, benchmark::State& state) {
+    world.scenes().LoadScene(next);
+    DrawFrame(world, window);
+    if (world.scenes().activeSceneName() == next) return true;
+    std::string why = world.fatalMessage();
+    if (why.empty()) why = "it did not become active";
+    state.SkipWithError(("no switch to " + std::string(next) + ": " + why).c_str());
+    return false;
+}
+
+// One untimed start that draws a first frame, and one of the scene `next` if there is one (and so
+// fills the kept rasters of both).
+bool StartOnce(const char* scene, const char* next, const std::filesystem::path& data, int width, int height,
+               benchmark::State& state) {
     Input::Reset();
     std::string error;
     std::unique_ptr<Window> window = Window::Open("start-up bench", width, height, error);
@@ -57,8 +85,11 @@
         state.SkipWithError(world->fatalMessage().c_str());
         return false;
     }
-    world->Frame(1.f / 60.f);
-    glFinish();
+    DrawFrame(*world, *window);
+    if (next) {
+        if (!SwitchScene(*world, *window, next, state)) return false;
+        DrawFrame(*world, *window);
+    }
     world.reset();
     window.reset();
     Resources::UnloadUnusedAssets();
@@ -68,16 +99,26 @@
 }
 
 void BM_StartupToFirstDrawnFrame(benchmark::State& state, const char* scene, bool keptRasters, int width = 1280,
-                                 int height = 720) {
+                                 int height = 720, const char* next = nullptr) {
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     RegisterGameTypes();
     auto data = std::filesystem::temp_directory_path() / ("slingahoy-bench-" + std::to_string(std::random_device{}()));
     auto rasters = data.string() + "-rasters";
+    // Also after a start that failed halfway, which leaves its files behind.
+    auto cleanUp = [&] {
+        RasterCache::SetFolder("");
+        std::error_code ec;
+        std::filesystem::remove_all(rasters, ec);
+        std::filesystem::remove_all(data, ec);
+    };
     // Kept rasters: as every run after the first; the first (untimed) iteration fills them.
     RasterCache::SetFolder(keptRasters ? rasters : "");
-    if (keptRasters && !StartOnce(scene, data, width, height, state)) return;
-    double open = 0, load = 0, frame = 0;
+    if (keptRasters && !StartOnce(scene, next, data, width, height, state)) {
+        cleanUp();
+        return;
+    }
+    double open = 0, load = 0, frame = 0, change = 0, nextFrame = 0;
     for (auto _ : state) {
         Input::Reset();
         auto t0 = Clock::now();
@@ -99,13 +140,17 @@
             break;
         }
         auto t2 = Clock::now();
-        world->Frame(1.f / 60.f);
-        glFinish();
-        window->Present();
+        DrawFrame(*world, *window);
         auto t3 = Clock::now();
+        if (next && !SwitchScene(*world, *window, next, state)) break;
+        auto t4 = Clock::now();
+        if (next) DrawFrame(*world, *window);
+        auto t5 = Clock::now();
         open += Ms(t0, t1);
         load += Ms(t1, t2);
         frame += Ms(t2, t3);
+        change += Ms(t3, t4);
+        nextFrame += Ms(t4, t5);
 
         state.PauseTiming();
         world.reset();
@@ -115,14 +160,16 @@
         std::filesystem::remove_all(data, ec);
         state.ResumeTiming();
     }
-    RasterCache::SetFolder("");
-    std::error_code ec;
-    std::filesystem::remove_all(rasters, ec);
+    cleanUp();
     double n = double(state.iterations());
     if (n > 0) {
         state.counters["open_ms"] = open / n;
         state.counters["load_ms"] = load / n;
         state.counters["frame_ms"] = frame / n;
+        if (next) {
+            state.counters["switch_ms"] = change / n;
+            state.counters["next_frame_ms"] = nextFrame / n;
+        }
     }
 }
 
@@ -132,5 +179,8 @@
 BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, play_game_kept_rasters, "game", true)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, menu_Main_1080p, "Main", false, 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, play_game_1080p, "game", false, 1920, 1080)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, menu_to_play, "Main", false, 1280, 720, "game")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, menu_to_play_kept_rasters, "Main", true, 1280, 720, "game")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_StartupToFirstDrawnFrame, menu_to_play_1080p, "Main", false, 1920, 1080, "game")->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
